The settings pop-ups should always name a duration exactly as its millisecond value says, and today they can drift from it. An unlisted value of 1000000000001 ms reads "1000000001 s", losing its last millisecond, and 1000000000000000 ms reads "1e+12 s". The texts of the listed rows are typed separately from their values, and only their matching position holds the two together, so a slip would label a row with the wrong duration. Please make every duration text follow exactly from its value, in plain digits. The rows offered today must keep their texts and order.

The settings pop-ups get their duration texts from two sources. The listed rows come from string lists in refreshRows and backgroundRows, while a value that no row lists is formatted by durationText. The handlers call durationText to add an extra item to a pop-up, so both kinds of text end up side by side in the same control. Both should say precisely what the stored milliseconds say, and neither source guarantees that at present.

The actual error is in durationText. Values that are not whole minutes are divided by 1000.0 as a double and printed with QString::number using format 'g' and precision 12. That precision counts significant digits, not decimals. A second count with three decimals fits into twelve digits only while its whole part has at most nine, which means magnitudes below 1000000000000 ms. Above that, the formatter rounds, and once the number of seconds needs more than twelve digits before the point, it switches to exponent notation.

Take 1000000000001 ms. It is not a multiple of 60000, so it reaches the second return, and the exact quantity is 1000000001.001 seconds. That needs thirteen significant digits, so the present code gives "1000000001 s", the same text it gives for 1000000001000 ms. With 1000000000000000 ms the result is "1e+12 s", which is not something a settings pop-up should show. Such values are far outside sensible use, but an unlisted value comes from an edited preferences file, and the purpose of its extra row is to show what is really in force.

The second weakness is the same problem in a latent form. kBackgroundValues holds nine numbers and backgroundRows holds nine strings, and the file's opening comment states that the two must keep the same order and length. Nothing enforces this. If someone inserts a delay into the table and forgets the string, or puts it one place off, a row can show one duration and store another. The tables agree today, so no listed row is wrong now, but I want to remove the cause along with the formatting error.

I could raise the precision from 12 to 17 and leave everything else alone. That only moves the limit, and it brings a new fault: at 17 digits the binary approximation of a decimal fraction becomes visible, so ordinary values such as 1100 ms could print a tail of stray digits. Format 'f' with three decimals avoids the exponent, but then trailing zeros must be stripped, and the double still cannot hold every qint64 exactly. The input is an integer, so integer arithmetic is the direct answer.

So I split the magnitude into whole seconds and remaining milliseconds. The whole seconds are printed with QString::number on an unsigned integer, which never rounds and never uses an exponent. The remainder is padded to three digits, its trailing zeros are removed, and a point is put in front. A remainder of 0 gives no decimals at all. The padding matters: a remainder of 5 has to become ".005", not ".5".

With that arithmetic, 1000000000001 ms splits into 1000000001 seconds and a remainder of 1, which pads to "001" and gives "1000000001.001 s". The value 1000000000000000 ms gives "1000000000000 s". An everyday value such as 2500 ms splits into 2 and 500, the remainder shortens to "5", and the result is "2.5 s", just as it is now. Below a magnitude of 1000000000000 ms the old formatting was already exact, so the texts there do not change.

Negative values need some care. The present code prints -2500 ms as "-2.5 s", and I keep that by handling the sign apart from the magnitude. Taking the remainder of a signed negative number would put a second minus sign among the decimals. Negating the smallest qint64 as a signed number would overflow, so I convert to quint64 first and subtract from 0 there, which is well defined for the whole range. Whether a negative period makes sense as a setting is a separate question, and I leave it alone.

The branch for whole minutes stays as it is, because it already works on integers. 300000 still gives "5 min", and 0 is still excluded from that branch, so durationText(0) gives "0 s". I also do not introduce mixed forms such as minutes plus seconds: 90000 ms remains "90 s". The request is for exact texts, not for a different way of writing durations.

Once durationText is exact, the row lists can be made from the value tables. A small template goes through a table and applies a text function to each value, so the list has the table's length and order by construction. For the refresh table, durationText is that function: 5000, 10000, 15000, 20000 and 30000 give "5 s", "10 s", "15 s", "20 s" and "30 s", which are the strings typed there now.

The background table has two entries that are not durations in the ordinary sense: 0 means "Instant" and -1 means "Never". I give these two values names and map them to their words in a separate function that passes any other delay to durationText. Putting the words into durationText itself would be wrong, since 0 must still read "0 s" there, and a refresh period of -1 should not suddenly read "Never". The seven delays between them give "5 s", "10 s", "30 s", "1 min", "5 min", "10 min" and "30 min", again the same as the typed strings.

One alternative is an array of structs that holds each value next to its label. That would end the pairing by position, but a label could still be typed wrongly, and the value lookups would have to change as well. Deriving the text leaves valueAt and rowOf working on the same plain arrays. Both row functions also keep returning a reference to a function-local static list, so the window code that passes them on when it builds the pop-ups is unaffected. The lists are simply filled on first use from the tables.

Two comments become false and have to be corrected with the code. The opening one demands that two lists be kept in step, and the one in durationText explains the missing trailing zeros by the 'g' format. The comment above kBackgroundValues also refers to the order of backgroundRows as if that were defined independently, so it should say that the table itself sets the row order.

Tests should pin durationText at both sides of the old limit: 999999999999 gives "999999999.999 s" before and after, while 1000000000001 must give "1000000001.001 s" and 1000000000000000 must give "1000000000000 s". Checks for 1005 as "1.005 s", -2500 as "-2.5 s" and 0 as "0 s" cover padding, sign and zero. I would also compare both row lists with their full literal texts, because the strings are now computed and a later change to the formatter would otherwise alter the pop-ups unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Maps the settings dialog's row lists to stored millisecond values and back, formats durations,
- * edits the excluded-applications list and gives the values a reset writes. Each row list pairs
- * with its value table by position, so the two must keep the same order and length.
+ * edits the excluded-applications list and gives the values a reset writes. The text of a row is
+ * made from its value, so the value tables alone set the order and length of the row lists.
  */
 #include "settings/logic/settingslogic.h"
 
@@ -12,8 +12,14 @@
 namespace {
 
 constexpr std::array<qint64, 5> kRefreshValues{5000, 10000, 15000, 20000, 30000};
-// Row 0, Instant, is 0 and the last row, Never, is -1; the order matches backgroundRows.
-constexpr std::array<qint64, 9> kBackgroundValues{0, 5000, 10000, 30000, 60000, 300000, 600000, 1800000, -1};
+
+// The two background delays that read as a word instead of a duration.
+constexpr qint64 kInstant = 0;
+constexpr qint64 kNever = -1;
+// Row 0 is Instant and the last row is Never; backgroundRows takes its order from here.
+constexpr std::array<qint64, 9> kBackgroundValues{kInstant, 5000,   10000,   30000, 60000,
+                                                  300000,   600000, 1800000, kNever};
+
 template <size_t N>
 std::optional<qint64> valueAt(const std::array<qint64, N> &table, int row)
 {
@@ -21,6 +27,16 @@
     if (row < 0 || row >= static_cast<int>(N))
         return std::nullopt;
     return table[static_cast<size_t>(row)];
+}
+
+// One text per value of the table, in the table's order.
+template <size_t N>
+QStringList textsOf(const std::array<qint64, N> &table, QString (*textOf)(qint64))
+{
+    QStringList rows;
+    for (const qint64 value : table)
+        rows.append(textOf(value));
+    return rows;
 }
 
 template <size_t N>
@@ -33,12 +49,48 @@
     return -1;
 }
 
+// The decimals of a second for 0 to 999 ms, without trailing zeros: 500 gives ".5", 5 gives
+// ".005" and 0 gives no decimals at all.
+QString decimalsText(quint64 restMs)
+{
+    if (restMs == 0)
+        return QString();
+    QString digits = QString::number(restMs).rightJustified(3, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    digits.prepend(QLatin1Char('.'));
+    return digits;
+}
+
+// Milliseconds as a plain decimal number of seconds. Integers only, since a double would round
+// large values or print them with an exponent.
+QString secondsText(qint64 ms)
+{
+    constexpr quint64 msPerSecond = 1000;
+    // Negated as unsigned, so that the smallest qint64 does not overflow.
+    const quint64 size = ms < 0 ? 0 - static_cast<quint64>(ms) : static_cast<quint64>(ms);
+    QString text = QString::number(size / msPerSecond);
+    text.append(decimalsText(size % msPerSecond));
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of a background row: a word for the two special delays, else the duration.
+QString backgroundText(qint64 delayMs)
+{
+    if (delayMs == kInstant)
+        return QStringLiteral("Instant");
+    if (delayMs == kNever)
+        return QStringLiteral("Never");
+    return durationText(delayMs);
+}
+
 } // namespace
 
 const QStringList &refreshRows()
 {
-    static const QStringList rows{QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("15 s"),
-                                  QStringLiteral("20 s"), QStringLiteral("30 s")};
+    static const QStringList rows = textsOf(kRefreshValues, durationText);
     return rows;
 }
 
@@ -54,9 +106,7 @@
 
 const QStringList &backgroundRows()
 {
-    static const QStringList rows{QStringLiteral("Instant"), QStringLiteral("5 s"),    QStringLiteral("10 s"),
-                                  QStringLiteral("30 s"),    QStringLiteral("1 min"),  QStringLiteral("5 min"),
-                                  QStringLiteral("10 min"),  QStringLiteral("30 min"), QStringLiteral("Never")};
+    static const QStringList rows = textsOf(kBackgroundValues, backgroundText);
     return rows;
 }
 
@@ -73,10 +123,10 @@
 QString durationText(qint64 ms)
 {
     // Whole minutes read as minutes: 300000 gives "5 min"; 0 is kept out so it reads "0 s", and
-    // 7500 gives "7.5 s" since 'g' drops trailing zeros.
+    // 7500 gives "7.5 s" since secondsText drops trailing zeros.
     if (ms != 0 && ms % 60000 == 0)
         return QStringLiteral("%1 min").arg(ms / 60000);
-    return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(ms) / 1000.0, 'g', 12));
+    return QStringLiteral("%1 s").arg(secondsText(ms));
 }
 
 QString chosenName(const QString &rowText)
